Removing a node from inside one of its own operations hangs forever. A store handler that deletes the directory holding its own file is one example: the removal waits for running operations to finish, and one of them is the caller.

Such a removal should complete. It should still wait for operations that other threads run on the removed nodes, and new operations should fail as they do now. Files open on the node whose operation asked for the removal must not get their ->release until that operation has ended. Removals started elsewhere should behave as before.

kn_remove adds DEACTIVATED_BIAS to the active count of the node and all its descendants, and then calls wait_drained on each of them. The predicate in wait_drained is that the count equals DEACTIVATED_BIAS exactly, which means that no operation is left on the node. The comment above that function states the consequence: the caller must not hold an active reference, or the count cannot reach the awaited value.

That restriction is hard on callers. A handler that deletes its own object is an ordinary pattern in sysfs, and it runs with an active reference held, because file.cpp wraps node calls in an active_ref object. If the handler reaches kn_remove for its own file or for the directory above it, the thread waits for itself.

Take a directory D with one file F, and a thread writing to F whose handler removes D. DEACTIVATED_BIAS is INT_MIN / 2, which is -1073741824. F has one running operation, so its count becomes -1073741823 after the bias is added. The present predicate wants -1073741824, and only the end of the blocked handler could produce that value. With the new code the thread knows that it holds one reference on F, so it waits for -1073741823, which is already there, and the removal goes on.

The missing information is how many of the running operations belong to the calling thread. The count in the node is one number for all threads and cannot tell. I therefore keep a thread_local list, held_nodes, which kn_get_active fills on success and kn_put_active empties. Each entry has a count, because one thread can be inside nested operations on the same node. The list holds only the nodes that this thread is inside of at the moment, so a linear search is enough.

One alternative is to let the handler give up its active reference before it calls kn_remove and take it back afterwards. That puts the burden on each handler, and taking the reference back through kn_get_active would fail, since it refuses a negative count. Another alternative is to pass the removal to a different thread. Then the handler would return before the nodes are unlinked, and a caller that creates the same name again could get -EEXIST. Counting the thread's own references keeps the removal synchronous and needs no new function for callers.

The wake-up has to change together with the predicate. Today kn_put_active notifies only when the count reaches DEACTIVATED_BIAS. Suppose a second thread is reading F while the first thread's handler removes D. The count of F is then -1073741822, and the reader's put brings it to -1073741823. That is the value the remover now waits for, but the present test does not match it and nobody is woken. The new kn_put_active notifies after every put that leaves the count negative. On a live node the count is not negative, so it still returns without taking drain_lock.

The extra notifications cost little. They happen only on nodes already removed, once for each operation that was still running at that moment, and a waiter whose condition is not yet met goes back to sleep. The lock is still taken before notify_all, so a remover between testing its predicate and going to sleep cannot miss the signal.

Open files need more care than the count. After the drain, rundown_open_files calls ->release for the files in the node's opens map. In a removal from inside, one of those files may be the very one whose write is in progress, and its ->release could free state that the handler uses once kn_remove has returned. So finish_open_files checks whether the thread is inside the node. If it is, it sets the rundown flag in the thread's entry and leaves the files alone, and the put that ends the thread's last operation on that node runs them down.

That postponed step needs the node to be alive. The removal drops the tree's references before the handler returns, so finish_open_files takes a reference of its own, and kn_put_active drops it after the rundown. No other thread can interfere with this step: wait_drained has already established that the only references left are those of this thread. Keeping the flag in the thread's own list, and not in a shared set keyed by node address, also means that a put never has to examine a node that a remover may already have freed.

In kn_put_active the entry is updated before the atomic decrement, and after the decrement the code uses the local value left. It touches the node again only when the rundown was postponed, which is exactly when the extra reference exists. The order matters, because for an ordinary removal the remover may delete the node as soon as the count is drained.

I split kn_remove into steps because each one now has its own rule. deactivate closes and unlinks the subtree under tree_lock and returns an empty list for a node that was removed earlier, so a second call still returns at once. The waits come next, then the open files, and drop_children breaks the links inside the subtree. The order of the steps is the present one, and a remover that is inside none of the nodes gets an own count of zero everywhere, so its predicate is the same as now.

Two handlers that both remove D do not block each other. The first call adds the bias and waits for the other handler, and the second finds a negative count and returns, which lets its operation end. Two handlers that each remove only the other's node still wait for each other. Neither waits for itself there, so counting one's own references cannot resolve it, and I state that limit in the comment on kn_remove.

The list relies on kn_get_active and kn_put_active being called by the same thread for one operation. The active_ref object in file.cpp takes the reference in its constructor and gives it back through kn_put_active, so that probably holds everywhere, but it should be checked for any other user. A put without an entry is tolerated: unhold_node returns false and the count is decremented as before.

A test should write to a file whose handler removes the parent directory, and check that the write returns, that the directory is gone, and that a later write on the same open file fails. A second test should keep a reader of the same file running in another thread, and check that the removal does not return before the reader does. A third should use a file with a ->release and check that it runs exactly once, after the handler has returned. Removal from a thread outside the nodes should keep its present check that ->release has run by the time kn_remove returns.

@@ -1,5 +1,7 @@
 // The node tree: linking, lookup by path, and removal that drains running
-// operations first, like kernfs's active references.
+// operations first, like kernfs's active references. An operation may remove
+// the node it runs on: the removal does not wait for the operations of its own
+// thread, and the last of them to end runs the node's open files down.
 #include <condition_variable>
 #include <deque>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Added to a node's active count when it is removed: new operations fail,
-// running ones drain to exactly this value.
+// running ones drain to this value, plus the operations that the removing
+// thread itself is inside of.
 constexpr int DEACTIVATED_BIAS = INT_MIN / 2;
 
 // Kept apart from tree_lock so that a remover waiting for operations to finish does not block
@@ -24,6 +27,47 @@
 std::mutex drain_lock;
 std::condition_variable drain_cv;
 std::atomic<unsigned long> next_ino{1};
+
+// A node on which the current thread runs operations.
+struct held_node {
+	kernfs_node *kn;
+	int count;    // this thread's operations on the node, nested ones included
+	bool rundown; // removed from inside them: the last one runs the open files down
+};
+
+// The active count of a node does not say whose operations it counts. A remover needs to know
+// which ones are its own, because those cannot end before the removal returns. The list is as long
+// as the nesting of operations, so a linear search will do.
+thread_local std::vector<held_node> held_nodes;
+
+// The pointer is valid until the thread next starts or ends an operation.
+held_node *find_held(const kernfs_node *kn)
+{
+	for (held_node &h : held_nodes)
+		if (h.kn == kn)
+			return &h;
+	return nullptr;
+}
+
+void hold_node(kernfs_node *kn)
+{
+	if (held_node *h = find_held(kn))
+		h->count++;
+	else
+		held_nodes.push_back({kn, 1, false});
+}
+
+// Notes the end of one operation. True when it was the thread's last one on a node whose open
+// files were left for it to run down.
+bool unhold_node(const kernfs_node *kn)
+{
+	held_node *h = find_held(kn);
+	if (!h || --h->count > 0)
+		return false;
+	bool rundown = h->rundown;
+	held_nodes.erase(held_nodes.begin() + (h - held_nodes.data()));
+	return rundown;
+}
 
 struct tree_roots {
 	kernfs_node *root;
@@ -80,12 +124,43 @@
 		collect_locked(c.second, out);
 }
 
-// The node must already carry the bias. The caller must not hold an active reference on it, or the
-// count could not reach the awaited value.
+// Takes @kn out of its parent's map. The upward link stays, and with it the reference on the
+// parent, until the node is freed.
+void unlink_locked(kernfs_node *kn)
+{
+	if (!kn->parent)
+		return;
+	auto it = kn->parent->children.find(kn->name);
+	if (it != kn->parent->children.end() && it->second == kn)
+		kn->parent->children.erase(it);
+}
+
+// First step of a removal: closes @kn and its descendants to new operations and unlinks @kn.
+// Returns the closed nodes, or nothing if @kn was removed before, so that its tree reference is
+// not dropped twice.
+std::vector<kernfs_node *> deactivate(kernfs_node *kn)
+{
+	std::vector<kernfs_node *> sub;
+	std::lock_guard<std::mutex> g(tree_lock);
+	if (kn->active.load() < 0)
+		return sub;
+	collect_locked(kn, &sub);
+	// The whole subtree is closed before the first wait, so no operation can start on one node
+	// while another drains.
+	for (kernfs_node *n : sub)
+		n->active += DEACTIVATED_BIAS;
+	unlink_locked(kn);
+	return sub;
+}
+
+// The node must already carry the bias. Waits for the operations of other threads only: those of
+// the calling thread go on after the removal, and their number cannot change during the wait.
 void wait_drained(kernfs_node *kn)
 {
+	const held_node *h = find_held(kn);
+	const int drained = DEACTIVATED_BIAS + (h ? h->count : 0);
 	std::unique_lock<std::mutex> g(drain_lock);
-	drain_cv.wait(g, [kn] { return kn->active.load() == DEACTIVATED_BIAS; });
+	drain_cv.wait(g, [kn, drained] { return kn->active.load() == drained; });
 }
 
 // Runs ->release of every file still open on a removed node, once. The
@@ -98,6 +173,39 @@
 		if (ops && ops->release)
 			ops->release(&kn->inode, file);
 	kn->opens.clear();
+}
+
+// Runs the open files of a drained node down, unless the calling thread is inside an operation on
+// it. That operation may be using one of the files, so the rundown is then left to the
+// kn_put_active that ends it, with a reference to keep the node until then.
+void finish_open_files(kernfs_node *kn)
+{
+	held_node *h = find_held(kn);
+	if (!h) {
+		rundown_open_files(kn);
+		return;
+	}
+	kn_get(kn);
+	h->rundown = true;
+}
+
+// Last step of a removal: breaks the parent->child references inside the removed subtree. The top
+// node's link from its parent is gone since deactivate.
+void drop_children(const std::vector<kernfs_node *> &sub)
+{
+	std::vector<kernfs_node *> drop;
+	{
+		std::lock_guard<std::mutex> g(tree_lock);
+		for (kernfs_node *n : sub) {
+			for (auto &c : n->children)
+				drop.push_back(c.second);
+			n->children.clear();
+		}
+	}
+	// Dropped outside the lock, from a list gathered beforehand, because a put may delete the node
+	// whose map was being walked.
+	for (kernfs_node *n : drop)
+		kn_put(n);
 }
 
 } // namespace
@@ -197,21 +305,38 @@
 {
 	int v = kn->active.load();
 	while (v >= 0) {
-		if (kn->active.compare_exchange_weak(v, v + 1))
+		if (kn->active.compare_exchange_weak(v, v + 1)) {
+			// Noted for this thread, which must also be the one that puts the reference, so
+			// that a removal started inside the operation does not wait for it.
+			hold_node(kn);
 			return true;
+		}
 	}
 	return false;
 }
 
 void kn_put_active(kernfs_node *kn)
 {
-	// With two operations running at removal, the count is the bias plus 2; the second put reaches
-	// the bias and wakes the remover. On a live node the count is not negative, so this returns.
-	if (--kn->active != DEACTIVATED_BIAS)
-		return;
-	// The remover waits under drain_lock: take it so the wake-up is not lost.
-	std::lock_guard<std::mutex> g(drain_lock);
-	drain_cv.notify_all();
+	const bool rundown = unhold_node(kn);
+	// On a live node the count is not negative, so this returns. Once a removed node is drained,
+	// its remover may free it: after the decrement only the value read here is used, unless the
+	// rundown was left to this thread.
+	const int left = --kn->active;
+	if (left >= 0)
+		return;
+	{
+		// Every put on a removed node wakes the removers, since the value one waits for depends
+		// on how many of the operations are its own. A remover waits under drain_lock: take it
+		// so the wake-up is not lost.
+		std::lock_guard<std::mutex> g(drain_lock);
+		drain_cv.notify_all();
+	}
+	if (!rundown)
+		return;
+	// The node was removed from inside an operation of this thread, and the last one has ended. The
+	// reference taken by finish_open_files has kept the node.
+	rundown_open_files(kn);
+	kn_put(kn);
 }
 
 bool kn_removed(const kernfs_node *kn)
@@ -227,47 +352,23 @@
 // Unlinks the subtree, waits for running operations, releases open files, then drops the tree's
 // references. A caller that uses the node afterwards needs its own reference, as kn_remove_child
 // has.
+//
+// May be called from an operation on any node of the subtree. Operations of the calling thread are
+// not waited for, and the files open on their nodes are released when they end, not before this
+// returns. Two operations that each remove only the other's node still wait for each other.
 void kn_remove(kernfs_node *kn)
 {
 	if (!kn)
 		return;
-	std::vector<kernfs_node *> sub;
-	{
-		std::lock_guard<std::mutex> g(tree_lock);
-		// A node already removed is left alone, so its tree reference is not dropped twice.
-		if (kn->active.load() < 0)
-			return;
-		collect_locked(kn, &sub);
-		// The whole subtree is closed to new operations before the first wait, so none can start
-		// on one node while another drains.
-		for (kernfs_node *n : sub)
-			n->active += DEACTIVATED_BIAS;
-		if (kn->parent) {
-			auto it = kn->parent->children.find(kn->name);
-			if (it != kn->parent->children.end() && it->second == kn)
-				kn->parent->children.erase(it);
-		}
-	}
+	const std::vector<kernfs_node *> sub = deactivate(kn);
+	if (sub.empty())
+		return;
 	// Waits without tree_lock, since a running operation may need that lock to finish.
 	for (kernfs_node *n : sub)
 		wait_drained(n);
 	for (kernfs_node *n : sub)
-		rundown_open_files(n);
-	// Break the parent<->child references of the removed subtree; the
-	// top node's link from its parent was dropped above.
-	std::vector<kernfs_node *> drop;
-	{
-		std::lock_guard<std::mutex> g(tree_lock);
-		for (kernfs_node *n : sub) {
-			for (auto &c : n->children)
-				drop.push_back(c.second);
-			n->children.clear();
-		}
-	}
-	// Dropped outside the lock, from a list gathered beforehand, because a put may delete the node
-	// whose map was being walked.
-	for (kernfs_node *n : drop)
-		kn_put(n);
+		finish_open_files(n);
+	drop_children(sub);
 	kn_put(kn);
 }
 
